A stylesheet loaded from a file should find its xsl:include, xsl:import and document() files however that file's path is written. Today this breaks when `Load` gets a relative path: `Transform` then allows no reads by default, and the includes fail. The base URL is also wrong when the path contains "#", "?", or a "%" followed by two hex digits, or begins with two slashes. `Load` should give the document a base that names the file actually read, in absolute form. Documents made from text must still have no base.

`Load` reads the bytes itself and passes `Parse` a URL made by `PathToUrl`. That URL does two jobs later. libxslt resolves relative references against it, and `Transform` derives the default read folder from it through `FolderOf(stylesheet.m_doc->URL)`. If the URL misdescribes the file, both go wrong together, even though the file itself was opened without trouble.

The first fault is relative paths. `PathToUrl` calls `xmlPathToURI` on the path as given, so a relative path becomes a relative URL. `XmlLocalPath` is declared to return "" for relative names, and `CXmlReadScope` allows nothing for an empty folder. Passing a `readFolder` does not help either, because an include resolved against a relative base is still relative, and `MayReadXmlFile` expects an absolute path or a file: URL.

Take a process working in /srv/kiosk that calls `Load("skins/page.xsl")`. Under the present lines the base is "skins/page.xsl", the default folder comes out as "", and an include of "head.xsl" is refused. With the absolute form the base is "/srv/kiosk/skins/page.xsl", so the default folder is the skins folder and the include resolves to a file inside it.

The second fault is in the conversion. `xmlPathToURI` first tries to parse its argument as a URI, and if that succeeds it returns the text untouched. A blank makes the parse fail, so blanks do get escaped, as the comment promises. A path such as "/skins/c#/page.xsl" is a valid URI, though: its path is "/skins/c" and the rest is a fragment. A reference to "head.xsl" then resolves to "/skins/head.xsl", one folder too high. A "?" does the same by starting a query, and a folder literally named "50%25" is taken to mean "50%".

The cure is to stop asking whether the path could already be a URI. The argument of `Load` is always a file system path, because `ReadFile` opens that same string. I therefore escape it unconditionally with `xmlURIEscapeStr`, which is declared in the `libxml/uri.h` header already included here. The two examples become "/skins/c%23/page.xsl" and "/skins/50%2525/page.xsl". The exception list keeps the slash and the punctuation that a URI path may carry literally, so an ordinary path such as "/opt/v/page.xsl" gives the same URL as before.

For the absolute form I use `std::filesystem::absolute` with an error code. It joins the path to the working folder and does not touch links. I considered a canonical path, but that would replace a linked stylesheet's folder with the link's target and so move the base of its includes, which nobody asked for. A path like "../skins/page.xsl" keeps its dot segments in the URL, and libxml2 normalises them when it resolves a reference. If the working folder cannot be determined, the path stays as given, which is no worse than today.

Leading slashes need a little care. "//opt/skins/page.xsl" opens the same file as "/opt/skins/page.xsl" on the systems this runs on, but in URI syntax the double slash introduces a host, here "opt". Escaping cannot repair that, since slashes have to stay. Keeping a single leading slash does, and a path that already starts with just one slash is left alone.

I looked at fixing this in `Transform` instead, by making the folder absolute there. That would repair only the default folder: references would still resolve against a relative base and be refused. It would also use the working folder at transformation time, which may have changed since the file was loaded. Correcting the URL once, when the file is read, covers both uses and leaves the code of `Transform` as it is; only its comment needs to say that the location is absolute.

`LoadXml` passes an empty URL straight to `Parse`, so text documents still have no base and no default folder. The text "cannot read " plus the path also keeps the path as the caller wrote it, because that branch returns before the URL is made. One thing a caller could notice is that parser messages quoting the document's URL, if any do, will show the absolute, escaped form. What remains to be checked is that `XmlLocalPath` decodes escapes in a plain path; it probably does, since folders with blanks already depend on it.

Tests should put a stylesheet and an included file in a temporary folder, load the stylesheet by a relative path and expect `Transform` to succeed with no `readFolder`. The same check belongs in folders named with "#", "?" and "%25", and with a doubled leading slash. A folder with a blank should be covered too, to pin what works today, and a stylesheet with an include made through `LoadXml` should still fail to transform.

@@ -4,7 +4,8 @@
  * may read no other file and drops blank text. An unreadable file or a failed parse leaves an
  * empty document, with m_lastError saying why. Lookups go through the element-path helpers, while
  * appends pick their parent by XPath. Transform compiles a copy of the stylesheet and may read
- * only below one folder.
+ * only below one folder, by default that of the stylesheet's file, whose absolute location Load
+ * keeps as the document's URL.
  */
 #include "xml_document.h"
 
@@ -18,9 +19,11 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "libxml_error_scope.h"
 #include "libxml_init.h"
@@ -37,6 +40,10 @@
 // read scope keeps external entities from being loaded at all.
 constexpr int PARSE_OPTIONS =
     XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The punctuation that stands for itself in the path of a URI. "%", "#" and "?" are missing on
+// purpose: plain characters in a file name, they start an escape, a fragment and a query in a URI.
+const xmlChar* const URI_PATH_PUNCTUATION = BAD_CAST "/:@$&+,;=";
 
 // Deleters that let unique_ptr hand each libxml2 or libxslt object to its own free function on
 // every return path.
@@ -92,12 +99,29 @@
     return !in.bad();
 }
 
-// The document's base for relative references (xsl:include, document()): the path as a URI, so
-// that blanks and other reserved characters in folder names survive.
+// The path from the root of the file system, links left as they are. It stays as given when the
+// working folder cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+// The document's base for relative references (xsl:include, document()): the absolute path as a
+// URI, so that blanks and other reserved characters in folder names survive. It has to be
+// absolute because the read scope refuses relative names.
 std::string PathToUrl(const std::string& path) {
-    std::unique_ptr<xmlChar, XmlFree> uri(xmlPathToURI(X(path)));
+    std::string absolute = AbsolutePath(path);
+    // In a URI two leading slashes introduce a host name, so only one is kept.
+    const size_t nameStart = absolute.find_first_not_of('/');
+    if (nameStart != std::string::npos && nameStart > 1) {
+        absolute.erase(0, nameStart - 1);
+    }
+    // Always escaped, never first tried as a URI: "/skins/c#/page.xsl" would pass for one, with
+    // "/skins/c" as its path.
+    std::unique_ptr<xmlChar, XmlFree> uri(xmlURIEscapeStr(X(absolute), URI_PATH_PUNCTUATION));
     // Falls back to the plain path when libxml2 cannot make a URI of it.
-    return uri ? reinterpret_cast<const char*>(uri.get()) : path;
+    return uri ? reinterpret_cast<const char*>(uri.get()) : absolute;
 }
 
 // The folder of a document's file; "" for a document made from text.
@@ -146,8 +170,9 @@
         m_lastError = "cannot read " + path;
         return false;
     }
-    // The file's URL becomes the base for relative references, and a null encoding lets the parser
-    // take it from the text. LoadXml instead has no base and reads as UTF-8.
+    // The file's URL, absolute for a relative path too, becomes the base for relative references,
+    // and a null encoding lets the parser take it from the text. LoadXml instead has no base and
+    // reads as UTF-8.
     return Parse(bytes, PathToUrl(path), nullptr);
 }
 
@@ -242,8 +267,8 @@
     if (m_doc == nullptr || stylesheet.m_doc == nullptr) {
         return false;
     }
-    // Reads are allowed below readFolder, or else below the folder of the stylesheet's file. A
-    // stylesheet made from text with no readFolder gets "".
+    // Reads are allowed below readFolder, or else below the folder of the stylesheet's file, which
+    // its absolute URL gives. A stylesheet made from text with no readFolder gets "".
     const CXmlReadScope reads(readFolder.empty() ? FolderOf(stylesheet.m_doc->URL) : readFolder);
     // The stylesheet takes its document over; compile a copy so the caller's stays usable.
     xmlDocPtr copy = xmlCopyDoc(stylesheet.m_doc, 1);
